The command line promises that every mistake is a usage error naming the argument, but some words after a subcommand slip through. A plain word given to a subcommand that has no place for it, as in `minihost gui model.dat`, is silently ignored. A later word that spells a command, as in `minihost demo info`, is read as a second command rather than as an argument of the first. Such a word should belong to the first command, and a word that command cannot take should end with exit code 2 and a message naming it. Messages for unknown options and commands stay as they are.

The comment on `CommandLine` says that every problem with the command line is a usage error whose message names the argument. The parser accepts extras, so whatever CLI11 cannot place ends up in `remaining()`, and this class has to turn those leftovers into a problem text itself. That is the job of `Unknown`, and it does it fully only at the top level.

`Unknown` has two modes, chosen by `what`. At the top level it gets "command", so a leftover word gives "unknown command" followed by the word. For a subcommand it gets an empty string, and the branch for plain words is then skipped. With `gui model.dat`, the list is probably just `model.dat`, since `gui` has no positional argument as far as I know. The word does not begin with '-', `what` is empty, the loop ends and the function returns an empty string. The page would then start without the model, although the user clearly meant to load it.

The second gap lies in the constructor, which puts no limit on the number of subcommands. CLI11 allows several by default and also checks words inside a subcommand against the names its parent knows. In `demo info` the word `info` therefore becomes a second parsed subcommand, and `demo` never receives it as its folder. The loop over `commands_` then takes the first parsed entry in declaration order. One of the two commands is therefore dropped without a message, and which one it is does not depend on the order the user typed.

For the second gap I set `require_subcommand(0, 1)` on the application. Once one subcommand has been parsed, CLI11 stops matching later words as commands and leaves them to the subcommand that is already active. I could instead count the parsed subcommands afterwards and reject more than one, but that would refuse a legitimate folder called `info`. The minimum stays 0 because an empty command line should still be answered by this class's own message rather than by a CLI11 exception.

For the first gap I replace `Unknown` with two functions, because the two levels want different answers. `UntakenAtTop` keeps the present behaviour: the first leftover other than `--` is reported as an unknown option or an unknown command. `UntakenAfter` receives the subcommand's name and looks for an unknown option first, then for a plain word. Passing a non-empty `what` to the old function would be shorter, but `gui model.dat --bogus` would then complain about `model.dat`, whereas today it says "unknown option --bogus". Searching for options first keeps that text.

With the new lines, `gui model.dat` yields "gui takes no argument 'model.dat'", and `Usage` turns that into the usage error. `demo info` hands `info` to `demo` as its folder. `run job.mcr info` gives `run` two words, so its count check should reject them, where today `info` counts as a command of its own. A subcommand that does declare positional arguments collects its words in a vector, so plain words probably never reach `UntakenAfter` there and its count message still applies.

A few edge cases need care. The separator `--` is skipped in both functions, as it is now. A lone `-` is a word and not an option, because `IsOption` keeps the test for more than one character; after `gui` it is ignored today and becomes a problem. A subcommand with `rest_` set still receives its leftovers untouched, and it also gains from the limit, since a command name among its words no longer ends its list. The class comment should mention the stray word and the rule of one command per run.

Tests should pin exit code 2 and the quoted word for `gui model.dat`, and the unchanged option message for `gui model.dat --bogus`. They should also check that `demo info` fills a folder named `info`, and that `run job.mcr info` is refused. An unknown first word and an empty command line are worth one case each, to show that the top level answers as before. The behaviour of the subcommand limit should be checked against the CLI11 version the build uses.

@@ -262,11 +262,16 @@
 // count it accepts and the message when another count is given), its options that take a value
 // and the function that runs it. Every problem with the command line is a usage error (exit 2)
 // whose message names the argument: an unknown command or option, an option without its value,
-// the wrong number of arguments.
+// the wrong number of arguments, a word given to a subcommand that has no place for it. A run
+// has one subcommand; the words after it are its arguments, even when they spell another one.
 class CommandLine {
  public:
   CommandLine() : app_("minihost: the stand-in host that runs the Sabrevane add-ons", "minihost") {
     app_.allow_extras();
+    // One subcommand per run. Without the limit CLI11 takes a later word that spells a command,
+    // such as the folder in "demo info", as a second command and not as an argument of the first.
+    // None at all is left to Run, which has its own message for it.
+    app_.require_subcommand(0, 1);
     // Options begin with '-' on every platform: on Windows a path may begin with '/'.
     app_.allow_windows_style_options(false);
     app_.set_version_flag("--version", VersionText, "Show the version and the add-ons' versions");
@@ -354,7 +359,7 @@
     } catch (const CLI::ParseError& e) {
       return Usage(e.what());
     }
-    if (std::string problem = Unknown(app_.remaining(), "command"); !problem.empty()) {
+    if (std::string problem = UntakenAtTop(app_.remaining()); !problem.empty()) {
       if (app_.remaining().front() == "help") {
         std::printf("%s", app_.help().c_str());
         return 0;
@@ -365,7 +370,8 @@
       if (!c->app_->parsed()) continue;
       if (c->rest_) {
         *c->rest_ = c->app_->remaining();
-      } else if (std::string problem = Unknown(c->app_->remaining(), ""); !problem.empty()) {
+      } else if (std::string problem = UntakenAfter(c->app_->get_name(), c->app_->remaining());
+                 !problem.empty()) {
         return Usage(problem);
       }
       for (const auto* checks : {&c->checks_, &c->countChecks_})
@@ -383,13 +389,25 @@
   }
 
  private:
-  // The first argument nobody took, as a problem: an option, or a command at the top.
-  static std::string Unknown(const std::vector<std::string>& left, const std::string& what) {
+  // Whether an argument is written as an option; a lone '-' is a plain word.
+  static bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+  // The first argument nobody took at the top, as a problem: an option or a command.
+  static std::string UntakenAtTop(const std::vector<std::string>& left) {
     for (const std::string& a : left) {
       if (a == "--") continue;
-      if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
-      if (!what.empty()) return "unknown " + what + " '" + a + "'";
-    }
+      return IsOption(a) ? "unknown option " + a : "unknown command '" + a + "'";
+    }
+    return "";
+  }
+
+  // What the subcommand `name` did not take, as a problem: the first unknown option, or else
+  // the first word it has no place for.
+  static std::string UntakenAfter(const std::string& name, const std::vector<std::string>& left) {
+    for (const std::string& a : left)
+      if (a != "--" && IsOption(a)) return "unknown option " + a;
+    for (const std::string& a : left)
+      if (a != "--") return name + " takes no argument '" + a + "'";
     return "";
   }
 
